In the verify form tests, a simulated click on the abort button is not a single click. In the aborted-run test it stays armed after it is played, so any later run that processes messages would abort again. That test's follow-up run avoids this only because it never lets messages run, so it proves little about a normal run after an aborted one. Make a simulated click happen once. Check that the follow-up run asks nothing, keeps its report and cleans its temporary files. Also check that a refused abort leaves the run going and can still be confirmed later.

The root of the problem is `RecordingView::ProcessMessages`. It calls `on_messages` whenever the function is set and leaves it set afterwards. The tests use that function to play a user clicking the abort button, and a click is one event, but the view treats it as something that happens on every pass through the message loop. Each test therefore has to remember to disarm its own click, and the two tests that play one do not agree on this.

The finished-run test disarms by assigning `nullptr` to `view_.on_messages` from inside the lambda stored there. That destroys the closure while its body is still executing. It does no harm today because the assignment is the last statement and no capture is used after it. Anyone who adds a statement below it that touches `form_` or `answered_no` would be reading captures of a destroyed object, so the pattern is worth removing.

The aborted-run test does not disarm at all. Its lambda calls `form_.AbortClicked()` and then `form_.Closing()` when the result is `VerifyClose::Cancel`, and it is still installed when the second half of the test shows the form again. That half claims that a run which was not aborted keeps its report, yet it goes from `Started` straight to `FinishRun`. It never calls `CheckAbort`, which a real run does after every update.

Suppose I only add `CheckAbort` to that second run under the present lines. The stale lambda runs and `AbortClicked` asks its question again. `ui_.answers` is empty by then, since the single `MsgAnswer::Yes` was consumed by the first run. `ScriptedUi` answers a yes/no question with `Yes` when its list runs out, so the second run would be aborted, `ui_.messages` would hold two questions instead of one, and the report would be deleted. The test would fail because of its own leftover and not because of the form.

With a click that is consumed when it is played, the same sequence behaves as a user would expect. The first `CheckAbort` takes the function out of the view and runs it, and the second run finds nothing to run. `CheckAbort` then gives false, the message count stays at 1 and `report.txt` still holds `a report`.

I put the fix in the view and not in each lambda. Adding another `view_.on_messages = nullptr` to the aborted-run test would silence this one case, but it would copy the self-destroying pattern and leave the next test author with the same trap. In `ProcessMessages` I can use `std::exchange` to move the function into a local first and then call the local. The closure lives until the call returns, and the member is already empty, so even a nested call to `ProcessMessages` could not play the click twice.

Clearing the member after the call would be weaker. If a handler set up a follow-up click while it was running, clearing afterwards would wipe it out. Taking the function out first leaves room for that, and it costs nothing extra.

Playing an answered click is also worth sharing. The aborted-run test spells out the answer, the click and the closing that follows, and I want a second test that needs the same steps with both answers. A fixture helper that takes the `MsgAnswer` covers this. It calls `Closing` for any result other than `VerifyClose::Stay`, as the window does when it closes, and it records each result so that a test can state exactly which clicks were played. The finished-run test keeps its own lambda, because it only counts the answer and never closes.

In the finished-run test, the comment says that the user thinks better of it and the run goes on. The check beside it is only that `CheckAbort` gives false. I add what "goes on" means at that moment: `answered_no` is 1, the state is `Running`, the button still says `Abort`, and the window is neither hidden nor marked as aborted. A second `CheckAbort` directly after it has no click to play, so it gives false as well. If the click were still armed there, the question would be asked again, and the scripted default of `Yes` would abort the run.

The follow-up run in the aborted-run test can now be a proper one. I write a new file into `$KSTEMP$` before it begins, because the first run has already removed that directory and a check for its absence would otherwise pass without any cleaning. The header's contract for `Closing` is that the temporary directory goes however the window closes, while only an aborted run's report file goes. The follow-up run pins both halves: the report is read back with its content, and the directory no longer exists.

There is a similar leftover in the view's `hidden` flag. It becomes true when the abort is confirmed and nothing in the view sets it back. If the second run checked it without a reset, it would see the first run's value. I clear it before the form is shown again, so that the final check on `hidden` and `Aborted` speaks only about the second run. I do not check `Aborted` straight after `Show`, because whether the flag is reset there or when the run begins is the form's own business.

One sequence has no test in these places: a user who answers No and later answers Yes in the same run. With the old view it was awkward to write, as the first click would keep firing. In the new test the No click gives `Stay`, and both the report and the temporary file are still there. A further `CheckAbort` leaves the message count at 1. The Yes click then gives `Cancel`, and `CheckAbort` gives true.

The same test also holds the order of the clean-up. `Closing` is called from inside the click, while the run has not returned yet, so the report and the temporary file must survive until `EndGo`. I check that they exist after the confirmed abort and are gone after `EndGo`, with the state `Aborted`. Both recorded messages must be `kVerifyAbortQuestion`, which also rules out an error notice about the temporary directory.

Only the tests change, so nothing about the form's behaviour moves, and the existing expectations keep their meaning. The new code needs `<utility>` for `std::exchange` and `<vector>` for the recorded results. While I am there I also include `<chrono>`, `<functional>` and `<string>`, which these tests use directly and otherwise get only through other headers. The thing to confirm when running it is that the form's `CheckAbort` lets messages run before it reads the abort flag, which the existing expectation on `stopped` already implies.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -22,7 +27,10 @@
   }
   void ShowElapsed(const std::string& text) override { elapsed = text; }
   void ProcessMessages() override {
-    if (on_messages) on_messages();
+    // A click is one message: it is taken out before it runs, so that no later call plays it
+    // again and it is not destroyed while it is running.
+    const std::function<void()> click = std::exchange(on_messages, nullptr);
+    if (click) click();
   }
   void HideWindow() override { hidden = true; }
 
@@ -71,6 +79,18 @@
     form_.SetView(&view_);
     form_.SetClock([this] { return now_; });
   }
+  // The user clicks the abort button when the window next processes its messages, and gives
+  // `answer` to the question. As the window does, a click that closes it goes on to Closing,
+  // which must wait for the run to return.
+  void ClickAbort(MsgAnswer answer) {
+    ui_.answers = {answer};
+    view_.on_messages = [this] {
+      clicks_.push_back(form_.AbortClicked());
+      if (clicks_.back() != VerifyClose::Stay) form_.Closing();
+    };
+  }
+
+  std::vector<VerifyClose> clicks_;  // what each click of ClickAbort did to the window
   test::TempDir dir_;
   test::ScriptedUi ui_;
   RecordingView view_;
@@ -104,9 +124,13 @@
   ui_.answers = {MsgAnswer::No};
   view_.on_messages = [&] {
     if (form_.AbortClicked() == VerifyClose::Stay) ++answered_no;
-    view_.on_messages = nullptr;
   };
   EXPECT_FALSE(form_.CheckAbort());
+  EXPECT_EQ(answered_no, 1);
+  EXPECT_EQ(form_.State, VerifyRunState::Running);
+  EXPECT_EQ(form_.AbortCaption, "Abort");
+  EXPECT_FALSE(view_.hidden || form_.Aborted());
+  EXPECT_FALSE(form_.CheckAbort());  // one click asks once
   form_.Update(
       {.PassName = "Rom sets", .SetName = "[ONE]", .Clones = 2, .Position = 25, .Maximum = 50},
       {.MissingRoms = 3, .SkippedSets = 2});
@@ -149,12 +173,9 @@
   form_.Options.LogFileName = dir_.Write("report.txt", "half a report");
   ASSERT_TRUE(form_.BeginGo());
   form_.Started();
-  ui_.answers = {MsgAnswer::Yes};
-  view_.on_messages = [&] {
-    // As the window does on "Yes": it closes, which must wait for the run to return.
-    if (form_.AbortClicked() == VerifyClose::Cancel) form_.Closing();
-  };
+  ClickAbort(MsgAnswer::Yes);
   const bool stopped = form_.CheckAbort();
+  EXPECT_EQ(clicks_, std::vector<VerifyClose>{VerifyClose::Cancel});
   EXPECT_TRUE(std::filesystem::exists(form_.Options.LogFileName));
   EXPECT_TRUE(std::filesystem::exists(temp));
   form_.EndGo();
@@ -164,15 +185,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "emu/$KSTEMP$"));
   EXPECT_EQ(ui_.messages.size(), 1u);  // the question only
 
-  // A run that was not aborted keeps its report.
+  // The next run is not aborted: its messages run without a question and it keeps its report;
+  // its temporary files go all the same.
+  view_.hidden = false;
   form_.Show(dir_ / "emu");
   dir_.Write("report.txt", "a report");
-  ASSERT_TRUE(form_.BeginGo());
-  form_.Started();
+  dir_.Write("emu/$KSTEMP$/b.rom", "x");
+  ASSERT_TRUE(form_.BeginGo());
+  form_.Started();
+  EXPECT_FALSE(form_.CheckAbort());
   form_.FinishRun();
   form_.EndGo();
+  EXPECT_EQ(form_.State, VerifyRunState::Finished);
   form_.Closing();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "report.txt"));
+  EXPECT_EQ(dir_.Read("report.txt"), "a report");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "emu/$KSTEMP$"));
+  EXPECT_FALSE(view_.hidden || form_.Aborted());
+  EXPECT_EQ(ui_.messages.size(), 1u);  // still the first run's question only
+}
+
+TEST_F(VerifyFormRunTest, ARefusedAbortCanBeConfirmedLaterInTheSameRun) {
+  const std::string temp = dir_.Write("emu/$KSTEMP$/a.rom", "x");
+  const std::string report = dir_.Write("report.txt", "half a report");
+  form_.Show(dir_ / "emu");
+  form_.Options.LogFileName = report;
+  ASSERT_TRUE(form_.BeginGo());
+  form_.Started();
+
+  ClickAbort(MsgAnswer::No);
+  EXPECT_FALSE(form_.CheckAbort());
+  EXPECT_FALSE(form_.CheckAbort());  // nothing clicked since: nobody is asked
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(view_.hidden);
+  EXPECT_TRUE(std::filesystem::exists(report) && std::filesystem::exists(temp));
+
+  ClickAbort(MsgAnswer::Yes);
+  EXPECT_TRUE(form_.CheckAbort());
+  EXPECT_TRUE(view_.hidden);
+  EXPECT_EQ(clicks_, (std::vector<VerifyClose>{VerifyClose::Stay, VerifyClose::Cancel}));
+  // The window has closed, but the run has not returned yet.
+  EXPECT_TRUE(std::filesystem::exists(report) && std::filesystem::exists(temp));
+  form_.EndGo();
+  EXPECT_EQ(form_.State, VerifyRunState::Aborted);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "emu/$KSTEMP$"));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  for (const test::RecordedMessage& message : ui_.messages)
+    EXPECT_EQ(message.text, kVerifyAbortQuestion);
 }
 
 }  // namespace
